The recovery tests can pass on a damaged copy. When they compare a kept copy with what was expected, they look only at the first line of each question and the first lines of choices A and B. A copy that lost the answer letter, the hint, a second line or choice C would go unnoticed. The cut-short test run also checks only the first and last of the eight copies it makes. The comparison should cover each question whole, a changed question should exercise those parts, and all eight copies should be checked, because these copies hold the user's unsaved work.

The tests judge a recovery copy through contents(), which loads the file afresh and turns it into one string. That string holds the time limit and then, for each question, questionLines[0], choiceLines[0] and choiceLines[2]. Since a choice takes two of the ten choice lines, these are the first lines of choices A and B. Everything else in a question is read from the file and then ignored by the comparison.

The cause of the weakness is therefore the helper and not any single test. A QuestionRecord has five question lines, an answer and a hint, and the bank's work copy holds ten choice lines. A writer that dropped the answer letter, or a shutdown path that left it wrong, would give the same string as a correct copy. For a recovery copy this matters, because a question without its right answer has lost the part that is hardest to notice missing.

An example shows it. The sample files give question 1 the text "Question 1", the choices "Right 1" and "Wrong 1", the answer A and the hint "Hint 1". Today contents() yields "|Question 1:Right 1,Wrong 1" for it, and it yields exactly the same if the answer comes back as B or the hint comes back empty. With the wider string a correct copy reads "|Question 1:Right 1,Wrong 1 [A] (Hint 1)", while a copy with answer B shows [B] and a copy without its hint ends after the bracketed letter.

I want to widen contents() rather than add separate assertions on the answer and the hint to each test. Separate assertions would have to walk the questions again in every test, and the next recovery test could easily forget them. With one string that describes the whole question, any test that calls the helper gets the stronger check, and a failure prints both versions side by side.

The text of a question and the text of a choice both run over several lines, so a small template, linesOf, can join either kind. It puts "/" between the lines and leaves out blank lines at the end. A blank line in the middle still leaves its separator, so a line that moves up or down in the copy shows as a difference. The template is needed only because question lines and choice lines are Text types of different widths.

For the choices I keep the present shape: A and B are always shown with a comma between them, even when they are empty. Choices C to E appear only up to the last one that has text. If C is absent and D is present, the empty place of C still shows as two commas in a row, so a choice that lands under another letter is noticed. That matters because the answer is stored as a letter.

A blank answer needs care. A new QuestionRecord starts with a single space as its answer, and "?" probably stands for the same thing once the editor has handled the question. The helper treats both as no answer and prints nothing, and it also prints nothing for a blank hint. The checks on a bank that was never saved probably rely on the short form with its trailing comma, and this choice leaves that form as it is.

Widening the helper is not enough by itself, because the sample questions have one question line, two choices of one line each and the answer A. The test of a changed file is the natural place to use the rest. There I give question 2 a second question line, a second line for choice B, a choice C, the answer C and a new hint. Under the present helper the result is "|Question 2:Right 2,Changed 2" and the additions leave no trace. Under the new one it is "|Question 2/second line:Right 2,Changed 2/on two lines,Added 2 [C] (Changed hint)".

The same test also protects the neighbours. Questions 1 and 3 are expected with their own answers and hints, so a copy that wrote the current question's hint into the others would fail. The later half, where question 1 is deleted and the folder is gone, gets the same fuller expectation for questions 2 and 3.

The cut-short test run has a second gap. Its loop makes eight copies while both randomize options are on, but only Q.QZL.save and Q.QZL.save.7 are compared. If a shuffle happened to leave the choices in order in those two runs, a failure to restore them could hide in one of the six copies between. I want a loop over all eight names, with the name in the failure message, and the randomizeChoices option checked for each copy. The answer letter is valuable here too, because shuffling has to work out where the correct choice now stands, and the copy must still say A.

This loop has to come after all the copies are made, not inside the loop that makes them. contents() loads the copy into gBank, so calling it between runs would replace the bank under test and the next run would start from a recovery file. Keeping the comparisons after the loop leaves the sequence of runs as it is today.

The remaining expectations follow from the sample data: the tests that end inside an editor command, under an editor window, and in folders that take no copy gain the answers and hints of their two questions. In the window test the hint prompt is one of the cases, and since a prompt offers the current value for editing, "Hint 1" should come through untouched. Nothing in the program itself has to change. I still have to run the whole suite, because the fuller comparison looks at fields these tests did not compare before.

@@ -32,15 +32,37 @@
     NoteBankFiled(gBank);
   }
   std::string lastLine() const { return m.lineCount() ? std::string(m.lineAt(m.lineCount() - 1)) : ""; }
-  // The questions' first lines and first choices of a question file, loaded afresh.
+  // The lines of one text with "/" between them, without the blank ones at its end.
+  template <typename Line>
+  static std::string linesOf(const Line* lines, int count) {
+    while (count > 0 && IsBlank(lines[count - 1].view())) --count;
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) s += "/";
+      s += std::string(lines[i].view());
+    }
+    return s;
+  }
+  // The time limit and the questions of a question file, loaded afresh.  Each
+  // question whole: "|text:choice A,choice B" and the further choices up to the
+  // last one present, then " [answer]" and " (hint)" where it has them.
   std::string contents(const std::string& path) {
     EXPECT_TRUE(LoadQuestions(path));
     std::string s = std::to_string(gBank.options.timeLimit);
     FirstQuestion(gBank);
     for (int i = 0; i < gBank.questionCount; ++i) {
       LoadChoiceLines(gBank);
-      s += "|" + std::string(gBank.current().questionLines[0].view()) + ":" +
-           std::string(gBank.choiceLines[0].view()) + "," + std::string(gBank.choiceLines[2].view());
+      const QuestionRecord& q = gBank.current();
+      s += "|" + linesOf(q.questionLines, 5);
+      int choices = 5;
+      while (choices > 2 && linesOf(&gBank.choiceLines[2 * (choices - 1)], 2).empty()) --choices;
+      for (int c = 0; c < choices; ++c) {
+        s += c == 0 ? ":" : ",";
+        s += linesOf(&gBank.choiceLines[2 * c], 2);
+      }
+      std::string answer(q.answer.view());
+      if (!IsBlank(answer) && answer != "?") s += " [" + answer + "]";  // "?" is a blank answer too
+      if (!IsBlank(q.hint.view())) s += " (" + std::string(q.hint.view()) + ")";
       if (i + 1 < gBank.questionCount) NextQuestion(gBank);
     }
     return s;
@@ -117,10 +139,18 @@
   ASSERT_TRUE(LoadQuestions("sub/Maths.QZL"));
   NextQuestion(gBank);
   LoadChoiceLines(gBank);
+  gBank.current().questionLines[1] = "second line";
   gBank.choiceLines[2] = "Changed 2";
+  gBank.choiceLines[3] = "on two lines";
+  gBank.choiceLines[4] = "Added 2";  // choice C
+  gBank.current().answer = "C";
+  gBank.current().hint = "Changed hint";
   KeepUnsavedWork();
   EXPECT_EQ(dir.read("sub/Maths.QZL"), original);
-  EXPECT_EQ(contents(dir.file("sub/Maths.QZL.save")), "0|Question 1:Right 1,Wrong 1|Question 2:Right 2,Changed 2|Question 3:Right 3,Wrong 3");
+  EXPECT_EQ(contents(dir.file("sub/Maths.QZL.save")),
+            "0|Question 1:Right 1,Wrong 1 [A] (Hint 1)"
+            "|Question 2/second line:Right 2,Changed 2/on two lines,Added 2 [C] (Changed hint)"
+            "|Question 3:Right 3,Wrong 3 [A] (Hint 3)");
 
   ASSERT_TRUE(LoadQuestions("sub/Maths.QZL"));
   DeleteQuestion(gBank);
@@ -128,7 +158,8 @@
   fs::remove_all(dir.file("sub"));
   KeepUnsavedWork();
   EXPECT_EQ(lastLine(), "Unsaved questions kept in " + dir.file("Maths.QZL.save"));
-  EXPECT_EQ(contents(dir.file("Maths.QZL.save")), "0|Question 2:Right 2,Wrong 2|Question 3:Right 3,Wrong 3");
+  EXPECT_EQ(contents(dir.file("Maths.QZL.save")),
+            "0|Question 2:Right 2,Wrong 2 [A] (Hint 2)|Question 3:Right 3,Wrong 3 [A] (Hint 3)");
 }
 
 TEST_F(Recovery, TestRunCutShortLeavesTheChoicesInTheirOrder) {
@@ -142,9 +173,15 @@
     EXPECT_FALSE(test::RunScript(RunTest));
     KeepUnsavedWork();
   }
-  EXPECT_EQ(contents(dir.file("Q.QZL.save")), "0|Question 1:Right 1,Wrong 1|Question 2:Right 2,Wrong 2");
-  EXPECT_EQ(contents(dir.file("Q.QZL.save.7")), "0|Question 1:Right 1,Wrong 1|Question 2:Right 2,Wrong 2");
-  EXPECT_TRUE(gBank.options.randomizeChoices);
+  // Only now, as contents() loads each copy over the bank.
+  for (int copy = 0; copy < 8; ++copy) {
+    std::string name = "Q.QZL.save";
+    if (copy > 0) name += "." + std::to_string(copy);
+    EXPECT_EQ(contents(dir.file(name)),
+              "0|Question 1:Right 1,Wrong 1 [A] (Hint 1)|Question 2:Right 2,Wrong 2 [A] (Hint 2)")
+        << name;
+    EXPECT_TRUE(gBank.options.randomizeChoices) << name;
+  }
 }
 
 // The program told to end while F9's verification shows the second question:
@@ -160,7 +197,8 @@
   m.type("X");
   m.press(key::F9);
   ASSERT_TRUE(editUntilShown(22, 13, "Error: Blank Question ")) << dump();
-  EXPECT_EQ(contents(dir.file("Q.QZL.save")), "0|Question 1:Right 1X,Wrong 1|:Right 2,Wrong 2");
+  EXPECT_EQ(contents(dir.file("Q.QZL.save")),
+            "0|Question 1:Right 1X,Wrong 1 [A] (Hint 1)|:Right 2,Wrong 2 [A] (Hint 2)");
 }
 
 // Told to end while a window or question of the editor waits over the form
@@ -191,7 +229,9 @@
     ASSERT_FALSE(test::RunScript([&] { EditLoop(mainPick, subPick); }));
     ASSERT_EQ(textAt(c.col, c.row, static_cast<int>(c.shows.size())), c.shows) << c.what << "\n" << dump();
     KeepUnsavedWork();
-    EXPECT_EQ(contents(dir.file("Q.QZL.save")), "0|Question 1:Right 1X,Wrong 1|Question 2:Right 2,Wrong 2") << c.what;
+    EXPECT_EQ(contents(dir.file("Q.QZL.save")),
+              "0|Question 1:Right 1X,Wrong 1 [A] (Hint 1)|Question 2:Right 2,Wrong 2 [A] (Hint 2)")
+        << c.what;
   }
 }
 
@@ -239,8 +279,9 @@
   ASSERT_EQ(home1, 0);
   ASSERT_EQ(tmp1, 0);
   EXPECT_EQ(dir.read("home/.Q.QZL.save.Ab12Cd"), "an earlier complete copy");
-  EXPECT_EQ(contents(dir.file("home/Q.QZL.save")), "30|Question 1:Right 1,Wrong 1|Question 2:Right 2,Wrong 2");
-  EXPECT_EQ(contents(dir.file("tmp/Q.QZL.save")), "30|Question 1:Right 1,Wrong 1|Question 2:Right 2,Wrong 2");
+  const std::string kept = "30|Question 1:Right 1,Wrong 1 [A] (Hint 1)|Question 2:Right 2,Wrong 2 [A] (Hint 2)";
+  EXPECT_EQ(contents(dir.file("home/Q.QZL.save")), kept);
+  EXPECT_EQ(contents(dir.file("tmp/Q.QZL.save")), kept);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("sub")), {}), 1);
 }
 
